The AND and OR special forms each carry their own copy of the same short-circuit walk over the operands, differing only in which result stops it. Keep that walk in one place, so the two cannot drift apart, with results, evaluation order and errors unchanged.

fAnd and fOr have the same shape. Each calls expectCount(ops, 0, -1), steps through the cons cells of ops, evaluates each car, and returns early at the first operand that settles the answer. The only real differences are that fAnd stops on nil and fOr on non-nil, and that their final results are opposite. The stopping rule therefore exists twice, and a later change to how operands are walked has to be made twice as well.

I want one helper, anyOperandIs, that answers a single question: does some operand evaluate to the given truth? fOr is then env.truth of that answer for true, and fAnd is env.truth of the negated answer for false. Because env.truth(false) is Value(), the nil results stay the same. I considered writing fAnd as the negation of fOr, but that would be wrong: OR stops at the first non-nil operand, while AND has to stop at the first nil one. The helper needs the wanted truth as a parameter, which it compares with isNil() using !=.

Take (and 1 nil (setq a 2)). Today the loop in fAnd evaluates 1, then nil, and returns Value(), so the setq never runs. With the helper and truth set to false, 1 gives isNil() false, which equals truth, so the walk goes on. The nil operand gives true, which differs from truth, so the helper returns true and fAnd gives nil, again without reaching the setq. For (or nil 5), truth is true: nil is passed over, 5 stops the walk, and the result is still T rather than 5.

With no operands the helper returns false, so (and) remains T and (or) remains nil. The expectCount call moves into the helper but still runs before any evaluation, so a malformed operand list is refused at the same moment. Tests should pin down both empty forms, T as the result instead of the last value, and a side effect placed after the deciding operand that must not happen.

@@ -49,6 +49,15 @@
   Symbol* s = v.asSymbol();
   if (s->constant) raise("symbole protégé: " + s->name);
   return s;
+}
+
+// Evaluates the operands in order up to the first one that is non-nil (truth set) or nil (truth
+// clear), and tells whether there was one. The operands after it are not evaluated.
+bool anyOperandIs(Environment& env, const Value& ops, bool truth) {
+  expectCount(ops, 0, -1);
+  for (const Cons* c = ops.consPtr(); c; c = c->cdr.consPtr())
+    if (env.eval(c->car).isNil() != truth) return true;
+  return false;
 }
 
 Value fQuote(Environment&, const Value& ops) {
@@ -173,21 +182,15 @@
 }
 
 Value fAnd(Environment& env, const Value& ops) {
-  expectCount(ops, 0, -1);
   // Stops at the first nil operand. Otherwise it gives T rather than the last value, and (and)
   // with no operands gives T.
-  for (const Cons* c = ops.consPtr(); c; c = c->cdr.consPtr())
-    if (env.eval(c->car).isNil()) return Value();
-  return env.truth(true);
+  return env.truth(!anyOperandIs(env, ops, false));
 }
 
 Value fOr(Environment& env, const Value& ops) {
-  expectCount(ops, 0, -1);
   // Stops at the first non-nil operand and gives T; it gives nil when there is none, including
   // (or).
-  for (const Cons* c = ops.consPtr(); c; c = c->cdr.consPtr())
-    if (!env.eval(c->car).isNil()) return env.truth(true);
-  return Value();
+  return env.truth(anyOperandIs(env, ops, true));
 }
 
 // Every entry has only a form function, so these names receive their operands unevaluated.
